A stroked subpath that collapses to a single point, such as a line from a point to itself, paints a round dot with round caps but nothing with square caps. Dotted patterns and other zero-length marks therefore vanish as soon as a shape switches to square caps. An open single-point subpath with square caps should paint a square as wide as the stroke, centred on the point, with its sides following the drawing's own axes so that it turns with a rotated shape. Round dots, butt caps and closed single points should keep their present results.

When a subpath ends, finish drops consecutive equal points and then looks at how many remain. With fewer than two there is no segment to emit, and the only exception is a lone point of an open subpath with round caps, which becomes a zero-length Segment with two round ends. With butt or square caps the same point is discarded, and the comment there says so: with the others nothing.

For butt caps that is right, because a butt cap adds no length and a zero-length line therefore has no area. A square cap is different, since flatten lengthens each open end by halfWidth. Applied to a line of no length, the same rule gives a square with a side of twice halfWidth. The present code loses it only because a lone point has no neighbour from which to take the direction of the lengthening.

That direction is the one real decision. A round dot looks the same from every side, but a square needs an orientation. Always using the image's horizontal would be simplest, but then a rotated shape would carry squares that do not turn with it. The map passed to flatten already holds the answer: its a and b are the image of the drawing's x axis, so I normalise that vector and use it. The sign does not matter, because the square is symmetric about its point, so a mirrored or y-flipped map needs no special case.

Under a shear or an uneven scale the two mapped axes are no longer perpendicular, or no longer equally long. I still paint a true square, aligned with the mapped x axis. halfWidth is a single length in device pixels and a stroke has that same width in every direction, so a skewed dot would not match the strokes around it.

The axis depends only on the map, so it can be worked out once per call to flatten. I keep it in Subpath, next to the points, because finish already receives that object. Another parameter on finish would also work, but every call to it would then have to pass a value that never varies within a path. The reset at the end of a subpath touches only points and closed, so the axis survives from one subpath to the next.

Segment needs no new field. A square dot is an ordinary segment from halfWidth before the point to halfWidth after it, with both ends flat, and a flat end is already defined as a butt cap. Canvas::draw can therefore paint it, and its shadow, like any short line with flat ends. The alternative would be a special kind of dot that draw recognises, which would put a branch into the coverage code for a shape it can already paint.

Take the identity map, halfWidth 4 and a line from (10, 10) to (10, 10). With square caps, finish emits nothing today. With the new code it emits a segment from (6, 10) to (14, 10) with flatStart and flatEnd set, which covers a square of 8 by 8 pixels. If the map is a rotation by 45 degrees and the point still lands on (10, 10), the segment runs from about (7.17, 7.17) to (12.83, 12.83). With round caps both versions emit the same segment from (10, 10) to (10, 10) with round ends.

A few edges need care. If a and b are both zero, or their length is not finite, there is no direction to normalise, so the axis falls back to (1, 0) instead of dividing by zero. If halfWidth is 0, the square dot has no length either, and the existing handling of an inverse of 0 in draw covers it. The comment there speaks of any dot as a disc, which would become false for square dots with a width, so I narrow it. The opening comment about halfWidth should mention square dots as well, because their size is now fixed in flatten.

The condition for a dot remains a lone point in a subpath that is not closed. A subpath consisting of a bare move meets that condition too, so it now gives a square dot with square caps, just as it already gives a round one with round caps. I prefer the two caps to agree here. A rotated square also reaches beyond halfWidth at its corners. The ends of square-capped lines do so already, so the compositor's repaint area probably allows for it, but that still has to be checked.

Tests should pin down the segments from flatten for a lone point under each of the three caps: none for butt, the unchanged zero-length segment for round, and the two flat ends for square. A rotated map should show that the square turns, a map with a and b both zero should still give finite ends, and a closed lone point should give nothing. One drawing of a square dot through Canvas::draw, checked for coverage near a corner that a round dot of the same halfWidth would miss, confirms that the pixels follow.

@@ -3,8 +3,9 @@
  * image. flatten maps the points, splits the curves and has finish emit a subpath's segments when
  * it ends. Canvas::draw then limits the area to what segments and clip share, keeps for each pixel
  * the largest coverage over the segments, and blends each covered pixel once. Both need the same
- * halfWidth, in device pixels, as square caps are lengthened beforehand. The Canvas vectors are
- * scratch storage reused between drawings, so one Canvas cannot serve two threads at once.
+ * halfWidth, in device pixels, as flatten already lengthens square caps by it and sizes square dots
+ * from it. The Canvas vectors are scratch storage reused between drawings, so one Canvas cannot
+ * serve two threads at once.
  */
 #include "platform/layers/StrokeRaster.h"
 
@@ -43,22 +44,51 @@
 
 bool finite(const P& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The open subpath's points, and whether it was closed.
+// The direction the map gives the drawing's x axis, with length 1. A map that shrinks the axis to
+// nothing or is not finite has no such direction, and the image's horizontal stands in for it.
+P mappedAxis(const AffineTransform& t) {
+    const double length = std::hypot(t.a, t.b);
+    if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+    return {t.a / length, t.b / length};
+}
+
+// The open subpath's points, whether it was closed, and the direction of its square dots, which is
+// the same for every subpath of a path.
 struct Subpath {
     std::vector<P> points;
     bool closed = false;
+    P axis{1, 0};
 };
 
-// Appends the gathered points to out as segments and empties the subpath for the next one. It also
-// runs on an empty subpath, as before the first move or after a close, and then adds nothing.
+// Appends what the caps alone paint about a lone point.
+void dot(const P& at, const P& axis, paint::LineCap cap, double halfWidth, std::vector<Segment>& out) {
+    switch (cap) {
+    case paint::LineCap::butt:
+        // A butt cap adds no length, so there is nothing to paint.
+        break;
+    case paint::LineCap::round:
+        out.push_back({at.x, at.y, at.x, at.y, false, false});
+        break;
+    case paint::LineCap::square: {
+        // Lengthened by halfWidth both ways and flat at both ends, which makes a square: (10, 10)
+        // with halfWidth 4 and a horizontal axis becomes (6, 10) to (14, 10).
+        const double ex = axis.x * halfWidth, ey = axis.y * halfWidth;
+        out.push_back({at.x - ex, at.y - ey, at.x + ex, at.y + ey, true, true});
+        break;
+    }
+    }
+}
+
+// Appends the gathered points to out as segments and empties the subpath for the next one, which
+// keeps the axis. It also runs on an empty subpath, as before the first move or after a close, and
+// then adds nothing.
 void finish(Subpath& subpath, paint::LineCap cap, double halfWidth, std::vector<Segment>& out) {
     std::vector<P>& p = subpath.points;
     // Repeated points make no segment.
     p.erase(std::unique(p.begin(), p.end(), [](const P& a, const P& b) { return a.x == b.x && a.y == b.y; }), p.end());
     if (p.size() < 2) {
-        // A lone point with round caps is a dot; with the others nothing.
-        if (p.size() == 1 && !subpath.closed && cap == paint::LineCap::round)
-            out.push_back({p[0].x, p[0].y, p[0].x, p[0].y, false, false});
+        // A lone point is a round or square dot, as the caps are; with butt caps nothing.
+        if (p.size() == 1 && !subpath.closed) dot(p[0], subpath.axis, cap, halfWidth, out);
         p.clear();
         subpath.closed = false;
         return;
@@ -95,6 +125,8 @@
              std::vector<Segment>& out) {
     out.clear();
     Subpath subpath;
+    // A lone point has no direction of its own, so square dots turn with the drawing.
+    subpath.axis = mappedAxis(toDevice);
     P current{0, 0};
     P start{0, 0};
     for (const paint::Path::Element& element : path.elements()) {
@@ -228,8 +260,8 @@
         const double dx = s.bx - s.ax, dy = s.by - s.ay;
         const double length2 = dx * dx + dy * dy;
         const double length = std::sqrt(length2);
-        // For a dot the inverse of 0 makes along and t 0, so it is drawn as a disc about its
-        // point.
+        // For a round dot the inverse of 0 makes along and t 0, so it is drawn as a disc about its
+        // point. A square dot has a length, unless halfWidth is 0, and is drawn as a short line.
         const double inverse = length > 0 ? 1 / length : 0;
         const int sx0 = std::max(std::max(x0, cx0), static_cast<int>(std::floor(std::min(s.ax, s.bx) - reach)));
         const int sx1 = std::min(x1 - 1, static_cast<int>(std::ceil(std::max(s.ax, s.bx) + reach)));
